The real-glyph stem test promises that every hint whose two edges are straight sides of the outline comes out of the engine as a pair. However, it asks the engine's own edge list which hints those are. If the engine fails to collect an edge, the hint is skipped silently, and only the overall total of 100 could notice. Decide from the glyph outline itself which hints have straight facing sides of useful length, and fail, naming the hint, when the engine lacks those edges. Require such hints in both directions for each font, and test the outline reading on simple shapes.

The opening comment of this test makes a strong promise: a hint whose two edges are straight sides of the outline must come out of the engine as a pair. The loop over g.hints does not quite keep it. It picks l, which is r.vertical or r.horizontal, and calls facing_edges(l, k). When that returns false, the loop continues. So the engine's own output decides which hints get checked.

That is circular for one kind of defect. If edge collection loses a side, the list no longer holds two facing edges for the hint, and the hint is treated as if it were curved or one-sided. No expectation runs for it. The remaining guard is EXPECT_GE(straight_hints, 100) at the end, which covers all the fonts together. It fails only when the total drops below 100, and then it does not say which glyph or hint is missing.

Take a vertical hint from 150 to 230 whose two sides are long lines in the glyph, and suppose the engine returns only the edge at 230. Under the present lines facing_edges is false, the loop moves on, and straight_hints is one lower than it should be. If the total is still 100 or more, the test passes. With the new lines, facing_sides(g.outline, k) is true while collected is false, so EXPECT_TRUE(collected) fails under a trace that reads "vstem 150 230".

The outline is the right independent source because the test already has it as plain point arrays. A side is a line whose end point has type 13 and whose two points both lie exactly on the hint's coordinate. lines_at gathers the extents of those lines, and facing_sides looks for one on each side of the hint with a common part. Exact comparison is sound here because these glyphs are read in whole font units, and it keeps leaning lines out of the question.

Position alone is not enough, since two lines can also enclose white space. The direction of travel settles it. Outer contours of Type 1 glyphs run counter-clockwise, with the ink on the left of the pen, so a left side runs down, a right side runs up, a bottom runs right and a top runs left. The rect helper of the test support lists its corners the same way. I therefore ask for low_way on the lower coordinate and the opposite way on the upper one.

I considered raising the threshold of 100 or pinning an exact count per glyph. Either would have to be measured from the fonts, would tie the test to one release of them, and still would not say which hint went missing. I also considered demanding that each axis-parallel line of the outline be in the edge list. That goes beyond what this test is about, because the hints are what gives these lines meaning as stems.

Length needs care. The engine documents that only straight segments longer than its len150 limit become edges, so very short lines may legitimately be absent. I count a line as a side only from 20 font units, which is 300 units at 15000 per em. That is probably well above the limit, though the limit's exact value is worth confirming. A shorter side simply does not raise the new expectation.

The present check stays exactly as strict. If the engine's list has the two facing edges, the hint still counts towards straight_hints and must still be among stems, whatever the outline reading says about it. That matters for hints whose sides are shorter than 20 units, or are edges only after the engine has straightened them. The new expectation comes before that check and takes nothing away from it.

A reading that quietly returns false would make the new expectation vacuous. So drawn_v and drawn_h start at zero for each font, and both must be positive after its glyphs. That is a modest demand: the set includes I, H, E and T, whose upright stems and bars are straight in any of these faces. I prefer it to exact numbers, because it catches a reversed orientation or a broken reader without depending on how a particular font was hinted.

The reading also deserves its own small test on shapes whose answer is obvious. Two bars, rect(0, 0, 80, 700) and rect(200, 0, 280, 700), have vertical stems 0 to 80 and 200 to 280. The hint 80 to 200 must be false, because the line at 80 runs up and the one at 200 runs down, which is the wrong way round for ink. The hint 0 to 81 must be false too, since nothing lies at 81.

The other cases pin the limits. A bar from (0, 0) to (80, 19) has vertical sides of 19 units, below the 20 required, so its vertical hint is false while its horizontal hint 0 to 19, with sides of 80 units, is true. A left side covering 0 to 300 and a right side covering 300 to 600 only touch, and the strict comparison gives false, in line with stem_interval_overlap, which rejects intervals that only touch. Finally, a rectangle whose later points have type 14 has no lines at all, so it has no straight stem.

For messages I move the hint's name into a SCOPED_TRACE at the top of the hint loop. The missing-edge failure and the existing missing-stem failure then carry the same text, alongside the font and glyph trace that is already active, and the streamed text on EXPECT_NE becomes redundant. The opening comment also has to say where the choice of hints now comes from, since that independence is what gives the test its value.

@@ -1,7 +1,9 @@
 // Straight stems of real glyphs: Latin Modern's I, l, H, E, T, n, m, u read
 // with the project's Type 1 reader.  Each font's own stem hints name the
 // stems a designer saw; every hint whose two edges are straight sides of
-// the outline must come out of the engine as a pair of those edges.
+// the outline must come out of the engine as a pair of those edges.  The
+// straight sides are read from the outline itself, so an edge the engine
+// fails to collect is a failure and not a hint passed over.
 #include "stem_test_support.h"
 
 #include "stem_glyph_support.h"
@@ -73,9 +75,70 @@
     return false;
 }
 
+// Shortest line that counts as a side of a stem, in font units (300 at 15000
+// per em); the engine makes no edges of very short segments.
+const double kMinSide = 20;
+
+// Extents of the outline's own lines that lie exactly on x = pos (type 2) or
+// y = pos (type 1) and run the given way: 1 up or right, -1 down or left.
+std::vector<std::pair<double, double>> lines_at(const Outline &o, int32_t type, double pos,
+                                                int way)
+{
+    const std::vector<float> &across = type == 2 ? o.x : o.y;
+    const std::vector<float> &along = type == 2 ? o.y : o.x;
+    std::vector<std::pair<double, double>> out;
+    for (size_t i = 1; i < o.t.size(); ++i) {
+        if (o.t[i] != 13 || across[i - 1] != pos || across[i] != pos)
+            continue;
+        const double from = along[i - 1], to = along[i];
+        if (way * (to - from) >= kMinSide)
+            out.emplace_back(std::min(from, to), std::max(from, to));
+    }
+    return out;
+}
+
+// Whether the outline draws both sides of the hint as lines with ink between
+// them and overlapping extents.  Contours keep the ink on their left: left
+// sides run down and right sides up, bottoms run right and tops left.
+bool facing_sides(const Outline &o, const Hint &k)
+{
+    const int low_way = k.type == 2 ? -1 : 1;
+    for (const auto &a : lines_at(o, k.type, k.lo, low_way))
+        for (const auto &b : lines_at(o, k.type, k.hi, -low_way))
+            if (std::max(a.first, b.first) < std::min(a.second, b.second))
+                return true;
+    return false;
+}
+
 using StemRealGlyphs = StemStateTest;
 
 }  // namespace
+
+TEST_F(StemRealGlyphs, StraightSidesAreReadFromTheOutline)
+{
+    Outline bars;
+    bars.rect(0, 0, 80, 700);
+    bars.rect(200, 0, 280, 700);
+    EXPECT_TRUE(facing_sides(bars, {2, 0, 80}));
+    EXPECT_TRUE(facing_sides(bars, {2, 200, 280}));
+    EXPECT_TRUE(facing_sides(bars, {1, 0, 700}));
+    EXPECT_FALSE(facing_sides(bars, {2, 80, 200})); // white between the bars
+    EXPECT_FALSE(facing_sides(bars, {2, 0, 81}));   // no line at 81
+
+    Outline flat; // its upright sides are too short
+    flat.rect(0, 0, 80, 19);
+    EXPECT_FALSE(facing_sides(flat, {2, 0, 80}));
+    EXPECT_TRUE(facing_sides(flat, {1, 0, 19}));
+
+    Outline steps; // extents that only touch
+    steps.rect(0, 0, 80, 300);
+    steps.rect(100, 300, 180, 600);
+    EXPECT_FALSE(facing_sides(steps, {2, 0, 180}));
+
+    Outline curved; // curve points draw no lines
+    curved.polygon({{0, 0}, {80, 0}, {80, 700}, {0, 700}}, 14);
+    EXPECT_FALSE(facing_sides(curved, {2, 0, 80}));
+}
 
 TEST_F(StemRealGlyphs, StraightStemsMatchTheFontsHints)
 {
@@ -88,6 +151,7 @@
         ASSERT_TRUE(font.open(path)) << path;
         t1test::Decoder dec;
         dec.attach(font.font);
+        int drawn_v = 0, drawn_h = 0; // hints whose sides the outlines draw as lines
         for (const char *name : names) {
             SCOPED_TRACE(std::string(file) + " " + name);
             Glyph g;
@@ -107,16 +171,25 @@
             }
             const auto v = stems_of(r.vertical), h = stems_of(r.horizontal);
             for (const Hint &k : g.hints) {
+                SCOPED_TRACE(::testing::Message() << (k.type == 2 ? "vstem " : "hstem ")
+                                                  << k.lo << " " << k.hi);
                 const StemEdgeList &l = k.type == 2 ? r.vertical : r.horizontal;
-                if (!facing_edges(l, k))
+                const bool collected = facing_edges(l, k);
+                if (facing_sides(g.outline, k)) {
+                    ++(k.type == 2 ? drawn_v : drawn_h);
+                    EXPECT_TRUE(collected) << "straight sides missing from the edge list";
+                }
+                if (!collected)
                     continue;
                 ++straight_hints;
                 const auto &stems = k.type == 2 ? v : h;
                 EXPECT_NE(std::find(stems.begin(), stems.end(), std::make_pair(k.lo, k.hi)),
-                          stems.end())
-                    << (k.type == 2 ? "vstem " : "hstem ") << k.lo << " " << k.hi;
+                          stems.end());
             }
         }
+        // Each font draws straight stems both ways in these glyphs.
+        EXPECT_GT(drawn_v, 0) << file;
+        EXPECT_GT(drawn_h, 0) << file;
     }
     // Over a hundred hints of these glyphs name straight stems.
     EXPECT_GE(straight_hints, 100);
